The pond's light figures are drawn in the order in which the frame lists them: the trail, then the wisp or face, then the dancers, wherever the camera stands. Their glowing spheres are translucent, so the order decides which glow lies on top. When the camera sees the trail in front of the wisp, or the face in front of a dancer, the farther glow can be laid over the nearer one. The figures should overlap correctly from every camera position, including the large face beside the small dancers. Their sizes, densities and colours must stay as they are.

drawFigures walks frame.figures from 0 to frame.figureCount and draws each figure as soon as it has its matrix: the core if it casts light, then the flame. The loop never compares one figure with another. The frame lists the trail first, then the wisp or the face, then the dancers, so that is also the order in which their spheres reach the screen, whatever the camera does.

For opaque spheres the depth test would hide this. These are glows with a density, and the pass that calls drawFigures probably blends them with the alpha function; that state is set elsewhere and still has to be checked. With alpha blending, a farther glow drawn after a nearer one is laid on top of it. If the pass also writes depth, the error takes another form: the nearer glow, drawn first, blocks the farther one instead of letting it shine through. Drawing from far to near cures both forms, and if the blending turned out to be purely additive, the new order would do no harm.

A small case shows the fault. Let the wisp stand at (0, 0, -5) in eye space and the nearest trail figure at (0, 0, -4), both at scale 1, before the singing, with cores smaller than their flames. The trail figure comes first in the frame, so the present loop draws it first and then draws the wisp, one unit behind it, over it. The right order is the wisp first and the trail figure second.

The obvious key for sorting is view.at[14], the eye-space depth of the centre, but it is not reliable here. Depth ignores how far a sphere lies to the side, and it ignores the radius. The face has scale y * y + 1, so at height 5 its scale is 26 and its flame radius is 26 * 0.2 = 5.2, while a dancer's flame keeps a radius of 0.2. Comparing the centres of two spheres of such different size says little about which surface is in front.

The key I want is the power of the eye with respect to the sphere: the squared distance to the centre minus the squared radius. For two spheres that do not meet, the points of equal power form a plane with one sphere on each side. The eye lies on the side of the sphere with the smaller power, so any line of sight that crosses both meets that sphere first. Drawing by falling power is therefore exact for separate spheres, whatever their sizes.

Take the face at (0, 0, -20) with its flame radius of 5.2 and an "OhFactor" of 1, and a dancer at (5.4, 0, -19.4) with radius 0.2. Their centres are about 5.43 apart, just more than the sum of the radii, and their outlines overlap slightly on screen. By depth the dancer looks nearer, at -19.4 against -20. The powers are about 405.48 for the dancer and 372.96 for the face, so the dancer is really behind and has to be drawn first. The present loop draws the face first, because it precedes the dancers, and sorting by depth would make the same mistake.

In the first example the powers are 24.96 for the wisp and 15.96 for the trail figure, so the wisp now comes first, as it should.

Spheres that intersect have no exact order when they are drawn whole. Neighbouring trail figures may well overlap like this. Power still gives a sensible order for them, and splitting the spheres would be out of proportion for soft glows. For equal powers I fall back on the figure's number in the frame, which makes the comparison a strict ordering, and such figures keep their present sequence. std::sort is then enough, and I do not need std::stable_sort, which may allocate.

The radius in the key has to be the one that is actually drawn. For the flame that includes the halo, which swells with faceOhFactor while play.singing is 1. For figures that cast light the core counts too, since play.coreSize could exceed the flame, so I take the larger of the two. That is why the radius calculations move into small helpers in the anonymous namespace: the order and the drawing then use the same formula and cannot drift apart. The light map's columns compute the same core radius, so they call the same helper and get the same value.

The helpers keep the arithmetic as it stands: the product with 0.2 is taken in double and cast to float, and the halo factor is applied afterwards in the same form. The flame's Radius uniform used to be set to the plain radius and then set again to the halo; now it gets the final value once. The values with which each sphere is drawn do not change.

Reordering is safe only if no figure relies on state left by the one before it. drawFigureFlame sets the core flag, the frequency and the radius itself, and its trail and halo branches set the density. drawFigureCore begins by setting the core flag, the frequency and the density. Each figure also loads its own matrix between glPushMatrix and glPopMatrix. Within one figure the core still comes before the flame, which is right for a core inside its flame.

drawFigures therefore needs two loops. The first builds every SphereView and its key, and the second draws in sorted order. Both arrays have kFigureCount entries, the size of frame.figures, so they fit on the stack and nothing is allocated per frame. Rotating about the centre leaves the translation column alone, so the key can be read from the finished matrix. The array in the frame keeps its order, since the light map reads it as well; the comment in PondFrame that calls it the drawing order will want a separate rewording.

A test should pin down both examples, with the trail figure in front of the wisp and the dancer just behind the edge of the face, by checking the sequence of loaded matrices or the resulting picture in a GL context. It should also check that two figures with equal powers keep the frame's order, and that a frame with no figures draws nothing. A scene in which no figures overlap should look the same as before.

@@ -1,5 +1,6 @@
 // Pond light figures: the lights' discs for the water's light map, and the wisp with its trail,
-// the dancers and the face as glowing spheres, all where the last update placed them.
+// the dancers and the face as glowing spheres, the farthest figure first, all where the last
+// update placed them.
 #include <GL/glew.h>
 
 #include <algorithm>
@@ -18,6 +19,45 @@
 
 namespace {
 constexpr int kDiscSegments = 32;  // rim points of a light's glow disc
+
+// The radius of the core (or the face) of figure f, scene units.
+float coreRadiusOf(const PondFigure& f, const PondPlay& play) {
+    return static_cast<float>(f.scale * play.coreSize[f.sizeIndex]);
+}
+
+// Whether the flame of figure f is the singing face's halo.
+bool wearsHalo(const PondFigure& f, const PondPlay& play) {
+    return figureKind(f.index) == FigureKind::Wisp && play.singing == 1;
+}
+
+// How far the singing swells the halo: the "OhFactor" above 1.
+float singingBreath(float ohFactor) { return std::max(0.f, ohFactor - 1.f); }
+
+// The radius of the flame of figure f, scene units; a halo grows by swell per unit of breath.
+float flameRadiusOf(const PondFigure& f, const PondPlay& play, float ohFactor, float swell) {
+    const float radius = static_cast<float>(f.scale * 0.2);
+    return wearsHalo(f, play) ? radius * (1.f + swell * singingBreath(ohFactor)) : radius;
+}
+
+// A figure's place in the drawing order: its number in the frame, and the eye's power to its
+// outermost sphere (distance squared less radius squared). Of two spheres that do not meet, the
+// one of greater power is never in front, whatever their sizes; the centres' depths alone can
+// mistake a dancer behind the edge of the large face for one before it.
+struct FigureDepth {
+    int figure;
+    float power;
+};
+
+// The eye's power to a sphere of radius about the origin of modelView.
+float eyePower(const float modelView[16], float radius) {
+    const float x = modelView[12], y = modelView[13], z = modelView[14];
+    return x * x + y * y + z * z - radius * radius;
+}
+
+// Farthest first; equals in the frame's order.
+bool drawnBefore(const FigureDepth& a, const FigureDepth& b) {
+    return a.power != b.power ? a.power > b.power : a.figure < b.figure;
+}
 }  // namespace
 
 void NimbrelScene::drawLightMapDiscs() const {
@@ -29,8 +69,8 @@
         const PondFigure& f = frame.figures[k];
         if (!castsLight(f)) continue;
         const WaterColumn c =
-            waterColumn(f, static_cast<float>(f.scale * play.coreSize[f.sizeIndex]),
-                        frame.faceOhFactor, look.moonColour, look.columns);
+            waterColumn(f, coreRadiusOf(f, play), frame.faceOhFactor, look.moonColour,
+                        look.columns);
         render::set(uniforms.columnSize, c.column[0], c.column[1], c.column[2], c.column[3]);
         render::set(uniforms.columnColour, c.colour[0], c.colour[1], c.colour[2]);
         float m[16];
@@ -55,15 +95,27 @@
 }
 
 void NimbrelScene::drawFigures() {
+    // The glows are translucent: all are placed first, then drawn from the farthest to the nearest.
     const float projectionY = render::windowProjection()[5];
+    SphereView placed[kFigureCount];
+    FigureDepth order[kFigureCount];
     for (int k = 0; k < frame.figureCount; ++k) {
         const PondFigure& f = frame.figures[k];
-        SphereView view;
+        SphereView& view = placed[k];
         for (int i = 0; i < 16; ++i) view.at[i] = views_.eye[i];
         core::translate(view.at, f.position.x, f.position.y, f.position.z);
         if (figureKind(f.index) != FigureKind::Dancer)
             core::rotate(view.at, frame.figureTurn, 0.f, 1.f, 0.f);
         view.projectionY = projectionY;
+        float outermost = flameRadiusOf(f, play, frame.faceOhFactor, look.flames.haloBreath[0]);
+        if (castsLight(f)) outermost = std::max(outermost, coreRadiusOf(f, play));
+        order[k].figure = k;
+        order[k].power = eyePower(view.at, outermost);
+    }
+    std::sort(order, order + frame.figureCount, drawnBefore);
+    for (int n = 0; n < frame.figureCount; ++n) {
+        const PondFigure& f = frame.figures[order[n].figure];
+        const SphereView& view = placed[order[n].figure];
         glPushMatrix();
         glLoadMatrixf(view.at);
         if (castsLight(f)) drawFigureCore(f, view);
@@ -76,7 +128,7 @@
     render::set(uniforms.flameCore, 1);
     render::set(uniforms.flameFrequency, look.flames.coreFrequency);
     render::set(uniforms.flameDensity, look.flames.coreDensity);
-    const float radius = static_cast<float>(f.scale * play.coreSize[f.sizeIndex]);
+    const float radius = coreRadiusOf(f, play);
     if (!showsFace(f)) {
         render::set(uniforms.flameRadius, radius);
         drawGlowSphere(radius, view, 15, 5);
@@ -98,7 +150,8 @@
 
 void NimbrelScene::drawFigureFlame(const PondFigure& f, const SphereView& view) {
     const FigureKind kind = figureKind(f.index);
-    const float flameRadius = static_cast<float>(f.scale * 0.2);
+    const float flameRadius =
+        flameRadiusOf(f, play, frame.faceOhFactor, look.flames.haloBreath[0]);
     render::set(uniforms.flameCore, 0);
     render::set(uniforms.flameFrequency, look.flames.flameFrequency);
     render::set(uniforms.flameRadius, flameRadius);
@@ -106,14 +159,12 @@
         render::set(uniforms.flameDensity,
                     static_cast<float>((f.index - kFirstFigure) * look.flames.trailDensityStep));
         drawGlowSphere(flameRadius, view, 30, 15);
-    } else if (kind == FigureKind::Wisp && play.singing == 1) {
-        // The face's halo swells as it sings.
-        const float breath = std::max(0.f, frame.faceOhFactor - 1.f);
-        const float halo = flameRadius * (1.f + look.flames.haloBreath[0] * breath);
-        render::set(uniforms.flameRadius, halo);
+    } else if (wearsHalo(f, play)) {
+        // The face's halo swells (flameRadiusOf) and thickens as it sings.
+        const float breath = singingBreath(frame.faceOhFactor);
         render::set(uniforms.flameDensity,
                     look.flames.singingWispDensity * (1.f + look.flames.haloBreath[1] * breath));
-        drawGlowSphere(halo, view, 60, 40);
+        drawGlowSphere(flameRadius, view, 60, 40);
     } else {
         render::set(uniforms.flameDensity,
                     look.flames.flareDensity * static_cast<float>(play.flameSize[f.sizeIndex]));
